The landscape and wall pictures break when their box is much wider than it is high. In a 300 by 100 box the landscape's hills rise above the top edge and hide most of the sky, and in any box they also spill past its sides. A wall lower than about five pixels shows no bricks, and one two pixels high never finishes drawing. Both pictures should keep their look in wide, low boxes, and the landscape should stay inside its box. Landscapes in square or tall boxes should look the same within the box, and walls of ten pixels or more should not change.

Both faults have the same root: a vertical length that takes no notice of how high the box is. In `DrawLandscape` the radii of all the hills, and the vertical offsets of the far ones, are fractions of `b.width`. In `DrawWall` the joint `gap` has a floor of one pixel whatever the height is. In a square box neither matters, but in a wide, low box the length that ignores the height wins.

For the landscape, take a 300 by 100 box at the origin. The first far hill has its centre at y 35 - 75 = -40 and a radius of 165, so its top is at y 125. The first near disc has its centre at y 10 and a radius of 120, so it reaches y 130. Both go past the top edge at 100, and the near discs between them cover most of the sky. In a 100 by 100 box the same code gives hilltops at 65 and 50, which is clearly the intended composition.

The wall goes wrong in a worse way. With a height of 2, `gap` is 1, `rowHeight` is (2 - 4) / 3, about -0.67, and `brickWidth` is about -1.47. The inner loop advances `x` by `brickWidth + gap`, which is about -0.47, so `x` moves left and the test against `b.xMax() - gap` stays true forever. The step is zero or negative for every height up to about 2.64. Above that the loop ends, but up to a height of about 5.3 no brick is wider than `gap`, so the remnant check drops them all and only mortar remains.

These boxes are not far-fetched. The sprite map's own example gives a wall an aspect of 5, and the smallest rasterisation step in `PictureCache` is 16 pixels for the larger side, so a small wall picture is probably only about three pixels high. A slightly wider aspect at that step would land in the range where the loop does not end.

For the hills I want a vertical measure, `rise`, that equals the width until the width exceeds the height, and equals the height from there on. The horizontal extent keeps following the width, so the hills still span the picture. In the 300 by 100 box the first far hill then tops out at 35 - 25 + 55 = 65 and the first near one at 10 + 40 = 50, the same heights as in the square box. The alternative of shrinking the discs in both directions would keep them round, but it would leave stretches of the box without hills, and I would have to invent more of them.

A hill with different extents across and upwards is an ellipse, and the renderer has no call for that. `DrawPolygon` accepts any convex outline, so a small helper can trace the ellipse with 96 corners. At a half width of 600 pixels the straight sides stay within about a third of a pixel of the curve. When the two extents are equal the helper calls `DrawCircle` with the same centre and radius as today, so square and tall boxes keep exactly the discs they have now.

Flattening does not deal with the sides. The first far disc is centred at 0.15 of the width with a radius of 0.55, so it reaches 0.4 of the width to the left of the box in every shape of box. That is harmless when the box is the whole target, but `Draw` accepts any rectangle on the canvas. `PushClip` limits drawing within the current limit until the matching `PopClip`, so a pair of these calls around the hills and the ground is the simplest cure. I put the first one after the sky, which is a plain rectangle of the box itself. The function has no early return after that point, so the pair always balances.

For the wall I cap the joint at a tenth of the height. Four joints then take at most 40 percent, and each row keeps at least a fifth of the height. The cap only acts below ten pixels: from 10 to 25 the joint is still one pixel, and above that it is still 0.04 of the height. At a height of 2 the joint becomes 0.2, the rows 0.4 and the bricks 0.88, so `x` advances by 1.08 and the loop ends.

Checking only that the step is positive would stop the hang, but walls three to five pixels high would still be bare mortar. The cap alone, on the other hand, leaves a box of zero height with a step of zero, so I also return before the rows when `rowHeight` is not positive. The mortar call has already been made by then, and there is no room for a brick.

Tests should draw a landscape into a 300 by 100 box inside a larger canvas, and check that the sky shows along the top and that pixels beside the box keep their background. For the wall, a 20 by 2 box must return, and a 25 by 5 box should contain more than the mortar colour. A square landscape and a wall 100 high are worth comparing with their present pictures, because those must not move.

@@ -4,7 +4,8 @@
  * and calls the function found; nothing is kept between calls. The functions take lengths as
  * fractions of the box, so a picture scales with it. Later calls paint over earlier ones, so the
  * order inside a function is its layering from back to front. The y axis points up: yMax is the
- * top edge.
+ * top edge. The hills and the wall's joints are bounded by the height of the box, so that both
+ * pictures keep their look in a wide, low one.
  */
 #include "engine/render/ShapeSprites.h"
 
@@ -88,22 +89,47 @@
   r.DrawRect(b, VerticalGradient(top, c(1, top)));
 }
 
+// One hill of the landscape; radii holds half its width and half its height. Equal halves give a
+// true disc, others an ellipse, which the renderer can only draw as a polygon.
+void DrawHill(Renderer& r, Vec2 centre, Vec2 radii, Color color) {
+  const ShapeStyle style = ShapeStyle::Solid(color);
+  if (radii.x == radii.y) {
+    r.DrawCircle(centre, radii.x, style);
+    return;
+  }
+  constexpr float kPi = 3.14159265f;
+  // Enough corners to look smooth: at a half width of 600 the sides stay within about a third of a
+  // pixel of the curve.
+  std::array<Vec2, 96> outline{};
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(outline.size());
+    outline[i] = {centre.x + radii.x * std::cos(a), centre.y + radii.y * std::sin(a)};
+  }
+  r.DrawPolygon(outline, style);
+}
+
 void DrawLandscape(Renderer& r, Palette c, const Rect& b) {
   r.DrawRect(b, VerticalGradient(c(0, {120, 200, 255, 255}), c(1, {200, 235, 255, 255})));
   const Color far = c(2, {110, 190, 110, 255}), near = c(3, {70, 160, 80, 255});
+  // The hills reach past the sides of the box, so everything from here on is cut off at its edges.
+  r.PushClip(b);
   // Soft rolling hills: large discs sunk below the bottom edge.
   const float w = b.width;
-  // Each triple is a disc: centre x, y offset and radius, all as fractions of the width so that
-  // discs stay round in any box. In a 100 by 100 box the first has its centre at (15, 10) and
-  // radius 55, so its hilltop is at y 65.
+  // The vertical measure of the hills. It follows the width, which keeps the discs round, but only
+  // up to the height of the box: a wide, low box gets flat hills, not domes that hide the sky.
+  const float rise = std::min(w, b.height);
+  // Each triple is a hill: centre x, y offset and radius. The offset is a fraction of rise; the
+  // radius is one of the width across and of rise upwards. In a 100 by 100 box the first has its
+  // centre at (15, 10) and radius 55, so its hilltop is at y 65, as it is in a 300 by 100 box.
   const std::array<Vec3, 3> farHills{{{0.15f, -0.25f, 0.55f}, {0.6f, -0.35f, 0.6f}, {1.0f, -0.2f, 0.45f}}};
   for (Vec3 h : farHills)
-    r.DrawCircle({b.x + w * h.x, b.y + b.height * 0.35f + w * h.y}, w * h.z, ShapeStyle::Solid(far));
+    DrawHill(r, {b.x + w * h.x, b.y + b.height * 0.35f + rise * h.y}, {w * h.z, rise * h.z}, far);
   // The near ground goes over the far hills and hides their lower parts. In a 100 by 100 box it is
   // 22 high, and the two discs after it rise to y 50 and 43.
   r.DrawRect({b.x, b.y, w, b.height * 0.22f}, VerticalGradient(near, Darker(near, 0.8f)));
-  r.DrawCircle({b.x + w * 0.3f, b.y + b.height * 0.1f}, w * 0.4f, ShapeStyle::Solid(near));
-  r.DrawCircle({b.x + w * 0.85f, b.y + b.height * 0.08f}, w * 0.35f, ShapeStyle::Solid(near));
+  DrawHill(r, {b.x + w * 0.3f, b.y + b.height * 0.1f}, {w * 0.4f, rise * 0.4f}, near);
+  DrawHill(r, {b.x + w * 0.85f, b.y + b.height * 0.08f}, {w * 0.35f, rise * 0.35f}, near);
+  r.PopClip();
 }
 
 void DrawWall(Renderer& r, Palette c, const Rect& b) {
@@ -111,11 +137,14 @@
   // The whole box is painted as mortar first; the joints are simply where no brick covers it.
   r.DrawRoundedRect(b, std::min(b.width, b.height) * 0.08f, ShapeStyle::Solid(mortar));
   const int rows = 3;
-  // At least one pixel, so the joints do not vanish in a small picture.
-  const float gap = std::max(b.height * 0.04f, 1.0f);
+  // At least one pixel, so the joints do not vanish in a small picture, but at most a tenth of the
+  // height: below ten pixels the four joints would otherwise crowd out the bricks.
+  const float gap = std::min(std::max(b.height * 0.04f, 1.0f), b.height * 0.1f);
   // Three rows need four gaps, counting those at the top and bottom. A height of 100 gives a gap
   // of 4, rows of 28 and bricks 61.6 wide.
   const float rowHeight = (b.height - gap * (rows + 1)) / rows;
+  // A box without height has no room for bricks, and the loop below would not advance.
+  if (rowHeight <= 0) return;
   const float brickWidth = rowHeight * 2.2f;
   for (int row = 0; row < rows; ++row) {
     const float y = b.y + gap + static_cast<float>(row) * (rowHeight + gap);
